In the list view, the rule for which column holds which text of a row has no single home. Filling a row, reading and changing its caption, and reading a sub-item each work with bare column numbers and convert between GBK and Qt text themselves. The code that writes sub-items and the code that reads them must agree on the same offset, and nothing ties them together. Please state the row layout once and let the row operations read in terms of captions and sub-items. Callers must notice no difference in results, indexes or exceptions.

A row in this list is a plain QTreeWidgetItem, and that class knows only numbered columns. The list view has a different vocabulary: a row has a caption and sub-items. The translation between the two is written out wherever a row's text is touched. AddItem writes the caption to column 0 and sub-item i to column i + 1, ItemCaption and SetItemCaption use the literal 0, and SubItem adds 1 to SubIndex.

The weak point is the offset. AddItem computes static_cast<int>(i) + 1 when it writes, and SubItem computes SubIndex + 1 when it reads. These two expressions have to stay equal, but only comments say so. If one of them changed alone, the code would still compile, and each sub-item would be read from the wrong column. The text conversion is scattered in the same way: four methods call QtText or GbkText around a numbered column access.

I want a row to have a type of its own, ListRow, derived from QTreeWidgetItem. Its constructor takes the caption and the sub-items, and it offers Caption, SetCaption and SubItem. The two column positions become private constants, kCaptionColumn with the value 0 and kFirstSubItemColumn with the value 1, and both the writing and the reading code use them. The GBK conversion for a row's text moves into the same class, so the methods of TListView no longer handle a row's column numbers.

A smaller alternative is a pair of free functions that read and write a cell by column. That would hide the conversion, but each caller would still have to choose the column, which is the part that is easy to get wrong. Named constants alone have a similar limit: they explain the 0 and the 1 but leave the arithmetic in AddItem and SubItem. A class can keep the numbers private, so no other code in the file can depend on them by accident.

A wrapper object holding a QTreeWidgetItem pointer would also work, and it would need no downcast. I prefer the subclass because the widget already stores and owns items through their base class, and deriving from the item class is a normal way to extend Qt's item widgets. It also lets the constructor produce a complete row, whereas a wrapper would still need an ordinary item to be created and then filled from outside.

The price is a static_cast in the row helper, because topLevelItem returns a QTreeWidgetItem pointer. The cast is valid only if every top-level item is a ListRow. AddItem is where rows are made, so that condition holds as long as nothing else inserts an item, and I state it in a comment beside the cast. ListRow overrides no virtual function and adds no data member, so Qt should treat it exactly like the plain item it replaces.

Once the helper has thrown std::out_of_range for a null item, its result can never be null. Returning a pointer hides that, so I make row return a ListRow reference. The null check, the exception type and the message "list row index out of range" stay as they are. ItemRect then has to pass the address of the row to visualItemRect, since that function takes a pointer. Any other call of row has to be checked too, but one that only wants the exception and ignores the result does not care about the return type.

AddItem becomes much shorter. Today it makes an item in a unique_ptr, fills it column by column and then releases it to the widget. The unique_ptr matters there because a conversion could throw while the item is half filled. With the filling inside the constructor, a throw during construction makes the new expression free the memory, so the row can be created directly in the call to addTopLevelItem. The widget takes ownership as before, and the returned index is still the row count less one.

Take a list with no rows and a call of AddItem with the caption "1" and the sub-items "a" and "long". The present lines put "1" in column 0, "a" in column 1 and "long" in column 2, and the call returns 0. The new constructor writes the caption to kCaptionColumn, starts the sub-items at kFirstSubItemColumn and counts up, so the same three texts land in columns 0, 1 and 2. SubItem(0, 1) reads column 2 in both versions and gives "long".

The edges behave alike too. For that same row, SubItem(0, 2) asks Qt for column 3, where the row has no text, and the result is an empty string before and after. SubItem(0, -1) reads column 0 today and so returns the caption "1". That is an odd answer, but 1 plus -1 is still 0 in the new class, and I keep it because this work is about clarity and not about new checks. ItemCaption(-1) throws from the row helper in both versions, before any text is read.

An empty sub-item vector is also safe. The loop does not run, only the caption is set, and every sub-item then reads as empty. A vector longer than the number of header columns is handled as now, because the code compares the two counts in neither version. The range-based loop also removes the cast from std::size_t to int, since the column is an int from the start.

The opening comment says where the caption and the sub-items are stored, so it should name ListRow as the type that keeps this layout. The separate comment on SubItem about column 1 goes away, because the method no longer mentions a column and the constants carry that information. I also include the string and vector headers directly, as ListRow names both types in its own interface.

The program's tests already exercise captions, sub-items, column data and row deletion through the public methods, and their expectations should hold unchanged. If I pinned down one thing more, it would be a round trip: add a row with two different sub-items, read each back by its index, change the caption and confirm that both sub-items are untouched. It would also read one sub-index past the last one and expect an empty string. That covers the agreement between writing and reading that this work puts in one place.

@@ -1,9 +1,9 @@
 /*
- * Backs the list view with a flat Qt tree widget. Rows are top-level items; column 0 holds the
- * caption and column i+1 holds sub-item i, and one whole row can be selected at a time. Columns
- * are added to the header one at a time, and the widget owns the rows. Row accessors go through a
- * helper that throws std::out_of_range for a missing row, while column indexes are handed to Qt as
- * given.
+ * Backs the list view with a flat Qt tree widget. Rows are top-level items of type ListRow, which
+ * keeps the caption in column 0 and sub-item i in column i+1, and one whole row can be selected at
+ * a time. Columns are added to the header one at a time, and the widget owns the rows. Row
+ * accessors go through a helper that throws std::out_of_range for a missing row, while column
+ * indexes are handed to Qt without a check.
  */
 #include "platform/controls/listview.h"
 
@@ -12,11 +12,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/controls/controlimpl.h"
 #include "platform/qt/controls/qttext.h"
 
 namespace {
+
+// One row of the list, in the list view's own terms: a caption and sub-items, all GBK. Only this
+// class knows which column of the tree widget holds which text.
+class ListRow : public QTreeWidgetItem {
+public:
+  ListRow(const std::string& caption, const std::vector<std::string>& subItems) {
+    SetCaption(caption);
+    int column = kFirstSubItemColumn;
+    for (const std::string& subItem : subItems) {
+      setText(column, QtText(subItem));
+      ++column;
+    }
+  }
+
+  std::string Caption() const { return GbkText(text(kCaptionColumn)); }
+  void SetCaption(const std::string& caption) { setText(kCaptionColumn, QtText(caption)); }
+
+  // Empty for a column the row has no text in.
+  std::string SubItem(int subIndex) const { return GbkText(text(kFirstSubItemColumn + subIndex)); }
+
+private:
+  // The caption comes first, and the sub-items fill the columns after it in order.
+  static constexpr int kCaptionColumn = 0;
+  static constexpr int kFirstSubItemColumn = 1;
+};
 
 // Mouse events reach the list through its viewport.
 class ListWidget : public Bridged<QTreeWidget> {
@@ -32,11 +59,12 @@
 
 ListWidget& list(const TListView& view) { return *QtWidgetAs<ListWidget>(view); }
 
-QTreeWidgetItem* row(const TListView& view, int index) {
+ListRow& row(const TListView& view, int index) {
   QTreeWidgetItem* item = list(view).topLevelItem(index);
   // Index -1, or one equal to the row count, gets a null item from Qt and so throws.
   if (!item) throw std::out_of_range("list row index out of range");
-  return item;
+  // AddItem makes all the rows, so every top-level item is a ListRow.
+  return static_cast<ListRow&>(*item);
 }
 
 }  // namespace
@@ -76,12 +104,8 @@
 int TListView::ColumnWidth(int Index) const { return list(*this).columnWidth(Index); }
 
 int TListView::AddItem(const std::string& Caption, const std::vector<std::string>& SubItems) {
-  auto item = std::make_unique<QTreeWidgetItem>();
-  item->setText(0, QtText(Caption));
-  // Sub-item i goes to column i+1, after the caption in column 0.
-  for (std::size_t i = 0; i < SubItems.size(); ++i) item->setText(static_cast<int>(i) + 1, QtText(SubItems[i]));
   ListWidget& w = list(*this);
-  w.addTopLevelItem(item.release());  // the list owns its rows
+  w.addTopLevelItem(new ListRow(Caption, SubItems));  // the list owns its rows
   // Rows are appended, so the new row's index is the count less one.
   return w.topLevelItemCount() - 1;
 }
@@ -98,18 +122,15 @@
 
 int TListView::ItemCount() const { return list(*this).topLevelItemCount(); }
 
-std::string TListView::ItemCaption(int Index) const { return GbkText(row(*this, Index)->text(0)); }
+std::string TListView::ItemCaption(int Index) const { return row(*this, Index).Caption(); }
 
-void TListView::SetItemCaption(int Index, const std::string& Caption) {
-  row(*this, Index)->setText(0, QtText(Caption));
-}
+void TListView::SetItemCaption(int Index, const std::string& Caption) { row(*this, Index).SetCaption(Caption); }
 
-// SubIndex 0 reads column 1, the column after the caption.
-std::string TListView::SubItem(int Index, int SubIndex) const { return GbkText(row(*this, Index)->text(SubIndex + 1)); }
+std::string TListView::SubItem(int Index, int SubIndex) const { return row(*this, Index).SubItem(SubIndex); }
 
 TRect TListView::ItemRect(int Index) const {
   ListWidget& w = list(*this);
-  QRect r = w.visualItemRect(row(*this, Index));
+  QRect r = w.visualItemRect(&row(*this, Index));
   // An empty rectangle from Qt gives the default TRect.
   if (r.isEmpty()) return {};
   // Qt gives the rectangle in viewport coordinates. Mapping it to the widget adds the header and
